The flight recorder tests repeat their mechanics. Queueing a key and stepping frames, and reading a written file back to look for input, are spelled out in several tests. `Play` returns an exit code that its callers ignore, and the replay test needs a bare block and two variables filled in later. `StoreAndScreen` packs the store and each object's details into one dense loop body. Make the shared steps exist once, so each test shows just its own situation. Checks and compared text must stay as they are, but a missing recording should name the file in the failure.

The tests in this file each describe one situation, but a good part of their bodies is mechanics. The window test queues a key and then loops over `game.StepFrame()`, twice. The invariant test and the crash test both queue a key and step one frame. Both of them also finish with the same three statements: `engine::ReadWholeFile(file)`, `ASSERT_TRUE(written)` and an `EXPECT_THAT` with `HasSubstr`. The only things that vary are the key, whether it goes down, the frame count, the file and the expected text.

`Play` has a different problem. It returns the runner's exit code, yet it already compares that code with `kPassed` and prints the runner's messages on failure. Both calls in the replay test drop the returned value. What that test wants after each play is the result of `StoreAndScreen()`, and it asks for it separately both times.

So I let `Play` return what `StoreAndScreen()` gives. The exit code check stays inside, with the same message stream, so a failing script is reported as before. This means `Play` has to come after `StoreAndScreen` in the file, because a function must be declared before it is used. Moving it is simpler than adding a forward declaration.

The replay test declares `recorded` and `played` empty, opens a block, fills them in, and closes the block so that the first session is gone before the second one starts. That lifetime matters: exactly one engine exists at a time, and `StoreAndScreen` reads through the static `Get()` accessors. But the bare block expresses it only with the help of a comment. A function that owns the session expresses the same lifetime by returning, so I introduce `RecordSession`, which returns a small `Recording` with the script and the ending.

There is one ordering question in `RecordSession`. Today `recorder.Scenario()` is called first and `StoreAndScreen()` second; in the new form the ending is taken inside `Play` and the script afterwards. `Scenario()` is a const member and `StoreAndScreen` only reads, and no frame is stepped between them. Both therefore still describe the same moment, and I keep a comment that says so.

I considered using one function for both the recorded and the replayed session, since each creates a `GameSession`, plays a script and looks at the result. That would mean either a flag for recording or recording the replay as well. A recorder also checks invariants after each frame, and the second session has none today, so attaching one would change what the test runs. Two lines for the replay in the test body are clearer than a flag.

For the key input I add `QueueKeyAndStep`, which takes the session, the key, whether it goes down, and the number of frames. In the window test the calls become 150 frames after the press and 10 after the release. With a window of 60 frames and 160 frames played, 100 are dropped and the release lands 50 frames into what is kept. The expected `wait 50f`, `key up space`, `wait 10f` follows from the same sequence of calls as now.

In the invariant test the helper covers only the first frame. The test then sets `cash` to -5 and steps once more by hand, because that second frame is the one in which the broken rule is noticed. Folding it into the helper would hide the reason the expected text says `wait 2f`. In the crash test one frame follows the press and `std::abort()` comes directly after, which still gives `wait 1f`.

`ExpectInputIn` takes over the read-back. A fatal assertion inside a helper returns only from the helper, not from the test, which is the usual trap when assertions move. Here both calls are the last statement of their test, so nothing runs after a missing file that would not have run before. The `ASSERT_TRUE` also still guards the dereference of the optional, which is what it is mainly there for.

The cost of the helper is that a failure now reports a line inside it rather than in the test. The test's name still appears in the report, and I add the path to the message of the missing-file assertion. The invariant file and the crash file have different names, so the path makes it plain which recording was not written. A mismatch in the content still prints the whole text and the expected substring.

`StoreAndScreen` mixes two levels of detail. Its store loop is a single very long line with `GetInt` nested as the default of `GetFloat`, and its object loop filters, formats a position and appends a label. I move the formatting of one object to `ObjectLine` and give the number in the store loop a name. The nesting deserves a comment, because it works only because a getter of the wrong type returns its default.

The compared text must not move at all, since the replay test rests on it. Take an int `cash` of 250: `GetInt` gives 250, `GetFloat` finds no float and returns that default, and `GetString` gives an empty string. The line is `pref cash  250`, with two spaces, both now and afterwards. A stored string `abc` under a key `name` gives `pref name abc 0` in both forms.

The same holds for objects. An active object with the path `Canvas/Label` at 1.23456, 0, -2 with the text `Play` gives `Canvas/Label at 1.235 0.000 -2.000 "Play"` under the present lines and under `ObjectLine`. An object without a `Text` component ends after the third coordinate. Inactive objects are still skipped in the loop, before `ObjectLine` is reached, so their position is still never asked for.

No new test is needed, because the four existing ones are what pins this down. I have to make sure that each keeps every expectation: the four on the recorded and played text, the final comparison of the two endings with the script as its message, the exact window text, the log line, and the signal that ends the child. The helpers are all local to the anonymous namespace, so nothing outside can depend on `Play` returning an int.

@@ -49,34 +49,73 @@
     return options;
 }
 
-int Play(app::GameSession& game, const std::string& script) {
+// One object of the scene: where it stands and, when it is a label, its text.
+std::string ObjectLine(const engine::GameObject& object) {
+    const auto p = object.transform().position();
+    // Three decimals make the comparison one of thousandths, so smaller differences in a pose
+    // do not count unless they change the rounding.
+    auto line = fmt::format("{} at {:.3f} {:.3f} {:.3f}", object.path(), p.x, p.y, p.z);
+    if (const auto* text = object.GetComponent<engine::Text>()) line += " \"" + text->text + "\"";
+    return line + '\n';
+}
+
+// What the player keeps and sees: every stored value, the scene, every
+// text on screen and where each object stands.
+std::string StoreAndScreen() {
+    std::string seen;
+    const auto& prefs = engine::PrefsStore::Get();
+    for (const auto& key : prefs.Keys()) {
+        // A getter of another type than the stored one gives its default, so this is the float or
+        // the int, whichever the key holds, and 0 for a string.
+        const float number = prefs.GetFloat(key, prefs.GetInt(key));
+        seen += fmt::format("pref {} {} {:g}\n", key, prefs.GetString(key), number);
+    }
+    const auto& scene = engine::SceneManager::Get().GetActiveScene();
+    seen += "scene " + scene.name() + "\n";
+    for (const auto& object : scene.objects()) {
+        // Inactive objects are left out, since the player cannot see them.
+        if (object->activeInHierarchy()) seen += ObjectLine(*object);
+    }
+    return seen;
+}
+
+// Plays a script that has to pass and gives the store and the screen it ends on.
+std::string Play(app::GameSession& game, const std::string& script) {
     std::ostringstream out;
     // The runner's messages go to a stream of their own, so a failing script shows them in the
     // test's failure.
     const int code = app::ScenarioRunner(game, out).Run(app::ScenarioParser::Parse(script).lines);
     EXPECT_EQ(code, app::ScenarioRunner::kPassed) << out.str();
-    return code;
-}
-
-// What the player keeps and sees: every stored value, the scene, every
-// text on screen and where each object stands.
-std::string StoreAndScreen() {
-    std::string seen;
-    auto& prefs = engine::PrefsStore::Get();
-    for (const auto& key : prefs.Keys()) seen += fmt::format("pref {} {} {:g}\n", key, prefs.GetString(key), prefs.GetFloat(key, prefs.GetInt(key)));
-    auto& scene = engine::SceneManager::Get().GetActiveScene();
-    seen += "scene " + scene.name() + "\n";
-    for (const auto& object : scene.objects()) {
-        // Inactive objects are left out, since the player cannot see them.
-        if (!object->activeInHierarchy()) continue;
-        const auto p = object->transform().position();
-        // Three decimals make the comparison one of thousandths, so smaller differences in a pose
-        // do not count unless they change the rounding.
-        seen += fmt::format("{} at {:.3f} {:.3f} {:.3f}", object->path(), p.x, p.y, p.z);
-        if (const auto* text = object->GetComponent<engine::Text>()) seen += " \"" + text->text + "\"";
-        seen += '\n';
-    }
-    return seen;
+    return StoreAndScreen();
+}
+
+// A recorded session: the script made from its input, and the store and screen it ended on.
+struct Recording {
+    std::string script;
+    std::string ending;
+};
+
+// The session ends before this returns, so another one can start: StoreAndScreen reads whichever
+// session the global store and scene manager serve.
+Recording RecordSession(const std::filesystem::path& dataDir, const std::string& script) {
+    app::GameSession game(Options(dataDir));
+    auto& recorder = game.Record(FlightRecorder::kWholeSession);
+    const auto ending = Play(game, script);
+    // Screen and script are taken with no frame between them, so both describe the same moment.
+    return {recorder.Scenario(), ending};
+}
+
+// Queues one key event and plays the frames that follow it.
+void QueueKeyAndStep(app::GameSession& game, engine::Key key, bool down, int frames) {
+    engine::Input::Get().QueueKey(key, down);
+    for (int i = 0; i < frames; ++i) game.StepFrame();
+}
+
+// The recorder wrote the file, and the input is in it.
+void ExpectInputIn(const std::filesystem::path& file, const std::string& input) {
+    const auto written = engine::ReadWholeFile(file);
+    ASSERT_TRUE(written) << file.string();
+    EXPECT_THAT(*written, HasSubstr(input));
 }
 
 // A player's way into parking level 1, driving a little: the recording holds
@@ -84,14 +123,7 @@
 // and on the same screen.
 TEST(FlightRecorderTest, ARecordedSessionReplaysToTheSameStoreAndScreen) {
     const testing_support::TempFolder folder("recorder");
-    std::string recorded;
-    std::string played;
-    {
-        // The block ends this session before the replay starts, as StoreAndScreen reads whichever
-        // session the global store and scene manager serve.
-        app::GameSession game(Options(folder / "played"));
-        auto& recorder = game.Record(FlightRecorder::kWholeSession);
-        Play(game, R"(wait until scene MainMenu max 12s
+    const auto first = RecordSession(folder / "played", R"(wait until scene MainMenu max 12s
 wait 2f
 tap MainPanel/OnPlayBtnClick
 wait 0.5s
@@ -106,21 +138,16 @@
 hold left 0.5s
 wait 1s
 )");
-        // Script and screen are taken with no frame between them, so both describe the same
-        // moment.
-        recorded = recorder.Scenario();
-        played = StoreAndScreen();
-    }
-    EXPECT_THAT(recorded, HasSubstr("touch down "));
-    EXPECT_THAT(recorded, HasSubstr("key down up\n"));
-    EXPECT_THAT(recorded, Not(HasSubstr("tap "))) << "input, not commands";
-    EXPECT_THAT(played, HasSubstr("scene GamePlay\n"));
+    EXPECT_THAT(first.script, HasSubstr("touch down "));
+    EXPECT_THAT(first.script, HasSubstr("key down up\n"));
+    EXPECT_THAT(first.script, Not(HasSubstr("tap "))) << "input, not commands";
+    EXPECT_THAT(first.ending, HasSubstr("scene GamePlay\n"));
 
     // A different folder, so nothing the first session stored can help the replay reach the same
     // state.
     app::GameSession replay(Options(folder / "replayed"));
-    Play(replay, recorded);
-    EXPECT_EQ(StoreAndScreen(), played) << recorded;
+    const auto replayed = Play(replay, first.script);
+    EXPECT_EQ(replayed, first.ending) << first.script;
 }
 
 TEST(FlightRecorderTest, TheWindowsRecorderKeepsOnlyTheLastFrames) {
@@ -130,11 +157,8 @@
     // press at the start goes with them; the release comes after frame 150, which is 50 frames
     // into the window, and 10 frames follow it.
     auto& recorder = game.Record(60);
-    auto& input = engine::Input::Get();
-    input.QueueKey(engine::Key::Space, true);
-    for (int i = 0; i < 150; ++i) game.StepFrame();
-    input.QueueKey(engine::Key::Space, false);
-    for (int i = 0; i < 10; ++i) game.StepFrame();
+    QueueKeyAndStep(game, engine::Key::Space, true, 150);
+    QueueKeyAndStep(game, engine::Key::Space, false, 10);
     EXPECT_EQ(recorder.Scenario(), fmt::format("# Recorded input. Replay: busline --headless --fresh --seed {} --script FILE\n"
                                                "# (the first 100 frames were not kept)\n"
                                                "wait 50f\nkey up space\nwait 10f\n",
@@ -145,8 +169,7 @@
     const testing_support::TempFolder folder("recorder-invariant");
     app::GameSession game(Options(folder / "data"));
     game.Record(FlightRecorder::kLastMinute);
-    engine::Input::Get().QueueKey(engine::Key::Escape, true);
-    game.StepFrame();
+    QueueKeyAndStep(game, engine::Key::Escape, true, 1);
     engine::PrefsStore::Get().SetInt("cash", -5);
     // The check runs as part of a frame, so the bad value is noticed here. This is the second
     // frame since the key went down, hence the "wait 2f" expected below.
@@ -154,9 +177,7 @@
     const auto file = folder / "data" / FlightRecorder::kInvariantFile;
     EXPECT_TRUE(engine::Log::Get().Contains("[Invariants] broken: \"cash\" is -5, below 0; the recent input is in " +
                                             file.string()));
-    const auto written = engine::ReadWholeFile(file);
-    ASSERT_TRUE(written);
-    EXPECT_THAT(*written, HasSubstr("key down escape\nwait 2f\n"));
+    ExpectInputIn(file, "key down escape\nwait 2f\n");
 }
 
 // The child dies of the abort as it would have, having written its input.
@@ -170,8 +191,7 @@
         app::GameSession game(Options(folder / "data"));
         // Installed before the input is queued and after Record, whose recorder it needs.
         app::CrashDump::Install(game.Record(FlightRecorder::kLastMinute), file);
-        engine::Input::Get().QueueKey(engine::Key::Space, true);
-        game.StepFrame();
+        QueueKeyAndStep(game, engine::Key::Space, true, 1);
         std::abort();
     }
     int status = 0;
@@ -181,9 +201,7 @@
     // Death by SIGABRT shows that the dump did not swallow the signal or turn it into an ordinary
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    const auto written = engine::ReadWholeFile(file);
-    ASSERT_TRUE(written);
-    EXPECT_THAT(*written, HasSubstr("key down space\nwait 1f\n"));
+    ExpectInputIn(file, "key down space\nwait 1f\n");
 }
 
 }  // namespace
